When a designer test fails over an error, the log rarely says what the program reported. A scene that does not load in the preview, an error line without the expected file name, or a save refused in the encoding rows fails without the text that explains it. The refusal checks for the pipe and the link assume that some message box was recorded, and a mistyped action name crashes without being named. These failures should show the texts the designer or the preview gave, say when there were none, and name the missing action. What is checked must stay the same.

These tests are largely about errors: refused saves, refused files, and a preview that must point at a broken line. The program explains each of these in words, either in a box recorded by Dialogs or in the preview's errorLines(). The checks read those words but do not pass them on. QVERIFY around a contains call reports only the source expression and that it was false, so whoever reads the log has to run the test again under a debugger to learn what the designer said.

The preview check shows this most clearly. After actionRun, QVERIFY(d.preview()->view()->rootObject()) fails if Heating.qml does not load, and the log shows just that expression. The reason is available at that moment from errorLines(), which the same test reads a few lines further down. That later check has the same weakness: if the first error line lacks "Heating.qml:", the line that was found instead is not printed.

The encoding rows lose even more. For a row with a non-empty after, suppose the save is refused by mistake. Then d.isCurrentChanged() is true and after.isEmpty() is false, so QCOMPARE reports two differing booleans and the test returns. The designer has most likely just given its reason in a box, answered by the preset Ok, but cleanup() clears that record. With the new check the comparison is still isCurrentChanged() == after.isEmpty(), and the failure carries the text of each recorded box.

The pipe and link checks have a second problem, because they call Dialogs::shown().last(). On an empty QList, last() is an assertion failure in a debug build and undefined behaviour otherwise. If openFile ignores the pipe without any message, the test can therefore crash instead of failing at the line that expects the message. I want a missing box to be an ordinary failed check, so the last text is read through lastBoxText(), which returns an empty QString when nothing is recorded. An empty string does not contain "nie jest zwykłym plikiem", so the check still fails, as it should.

The link check also benefits from seeing the full list and not just the last entry. Take a save through link.qml that shows no box at all. The most recent record is then the earlier one about the pipe, and contains returns false for a text that belongs to another step. Printing only that last text would suggest that the save gave the wrong message. Printing the recorded texts in order makes it clear that the pipe's message is there and the link's is absent.

The action lookup fails for a different reason, but the result is just as uninformative. trigger() calls through the result of findChild directly, so a name such as "actionSvae" gives a null pointer and a crash that does not mention the name. I considered QVERIFY2 there, but it would return only from the helper, and the test would carry on as if the action had run. A wrong name is a mistake in the test or a renamed action, and nothing after it means anything, so qFatal with the name is the better choice. It still ends the whole run, as the crash does, but the log says which action was not found.

For the other checks I keep the conditions where they are and move only the wording into helpers. Wrapping whole checks in a helper function would have the same early-return problem and would also report the helper's line instead of the test's. QVERIFY2 in the test body keeps the location and the return, and takes the description as an argument. One function, listed(), formats both the preview's errors and the box texts, so the two kinds of failure read alike. For an empty list it gives, for example, "boxes shown: none", which is itself useful to know.

Lifetime and evaluation order need a little care. The description is a const char pointer into a temporary QByteArray, which lives until the end of the full expression containing the call, so constData() is safe inside the macro. QVERIFY2 may build the description before or after the condition. That is harmless here because the conditions only read state: the save, the open or the run has already happened in an earlier statement. The texts go out as UTF-8, since the designer's messages contain Polish letters.

Nothing becomes looser. The comparison in the encoding rows is the same equality, the expected substrings are unchanged, and the check on the bytes on disk stays a QCOMPARE, because the two byte arrays it prints are the useful information there. The refusal check for "ISO-8859-1" still looks at the first box through value(0), which already copes with an empty list and only lacks the text in its report.

No new test function is needed, since this concerns what existing checks report and not what they cover. While the designer behaves as it does now, the same conditions hold and the extra descriptions are not printed. To confirm the wording, it is enough to alter one expected substring locally and to misspell one action name, then read the log in both cases.

@@ -24,8 +24,42 @@
 
 QTabWidget *tabs(TeskDesigner &d) { return d.findChild<QTabWidget *>(QStringLiteral("filesTab")); }
 // The action is found by its object name, so the string must match the designer's action name
-// exactly.
-void trigger(TeskDesigner &d, const char *action) { d.findChild<QAction *>(QString::fromLatin1(action))->trigger(); }
+// exactly. A name that matches no action ends the run, because no later step of the test would
+// mean anything, and the log then says which name it was.
+void trigger(TeskDesigner &d, const char *action)
+{
+    QAction *found = d.findChild<QAction *>(QString::fromLatin1(action));
+    if (!found)
+        qFatal("TeskDesigner has no action named %s", action);
+    found->trigger();
+}
+
+// The description of a failed check: the texts the program gave, one a line. An empty list is
+// reported too, since a missing message is often the failure itself.
+QByteArray listed(const char *what, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QByteArray(what) + ": none";
+    return QByteArray(what) + ":\n" + texts.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Every box recorded so far in this test, in order, so that a message left over from an earlier
+// step is not taken for the one a check expects.
+QByteArray boxesShown()
+{
+    const QList<Dialogs::Shown> boxes = Dialogs::shown();
+    QStringList texts;
+    for (const Dialogs::Shown &box : boxes)
+        texts << box.text;
+    return listed("boxes shown", texts);
+}
+
+// Empty when no box was shown, so that a check on the text fails instead of crashing.
+QString lastBoxText()
+{
+    const QList<Dialogs::Shown> boxes = Dialogs::shown();
+    return boxes.isEmpty() ? QString() : boxes.last().text;
+}
 
 void typeAtEnd(TeskDesigner &d, const QString &text)
 {
@@ -86,14 +120,16 @@
 
         d.openFile(TestPaths::dataDir() + QStringLiteral("/qml/scene/Heating.qml"));
         trigger(d, "actionRun");
-        QVERIFY(d.preview()->view()->rootObject());
+        // Without a root object the preview's own errors say why the scene did not load.
+        QVERIFY2(d.preview()->view()->rootObject(), listed("preview errors", d.preview()->errorLines()).constData());
         // The unclosed "Broken {" is typed but never saved, so the failure on the next run proves
         // the preview loads the editor's text and not the file.
         typeAtEnd(d, QStringLiteral("\nBroken {"));
         trigger(d, "actionRun");
         QVERIFY(!d.preview()->view()->rootObject());
         // The first error line names the file followed by a colon, with the line number after it.
-        QVERIFY(d.preview()->errorLines().value(0).contains(QStringLiteral("Heating.qml:")));
+        QVERIFY2(d.preview()->errorLines().value(0).contains(QStringLiteral("Heating.qml:")),
+                 listed("preview errors", d.preview()->errorLines()).constData());
     }
 
     void saveKeepsEncodingAndLineEnds_data()
@@ -161,10 +197,12 @@
         Dialogs::presetAnswer(QMessageBox::Ok);
         trigger(d, "actionSave");
         // A refused save leaves the tab marked changed, and a successful save clears the mark.
-        QCOMPARE(d.isCurrentChanged(), after.isEmpty());
+        // When a row's save is refused unexpectedly, the reason is in the box, so the failure
+        // quotes it.
+        QVERIFY2(d.isCurrentChanged() == after.isEmpty(), boxesShown().constData());
         QCOMPARE(dir.read(QStringLiteral("s.qml")), after.isEmpty() ? before : after);
         if (after.isEmpty())
-            QVERIFY(Dialogs::shown().value(0).text.contains(QStringLiteral("ISO-8859-1")));
+            QVERIFY2(Dialogs::shown().value(0).text.contains(QStringLiteral("ISO-8859-1")), boxesShown().constData());
     }
 
     // Bytes that are not UTF-8 are opened only in the encoding the operator
@@ -184,7 +222,7 @@
         Dialogs::presetAnswer(QMessageBox::Ok);
         d.openFile(dir.filePath(QStringLiteral("pipe.qml")));
         QCOMPARE(d.fileCount(), 0);
-        QVERIFY(Dialogs::shown().last().text.contains(QStringLiteral("nie jest zwykłym plikiem")));
+        QVERIFY2(lastBoxText().contains(QStringLiteral("nie jest zwykłym plikiem")), boxesShown().constData());
 
         QDir(dir.path()).mkdir(QStringLiteral("outside"));
         dir.write(QStringLiteral("outside/scene.qml"), "Item {}\n");
@@ -197,7 +235,9 @@
         Dialogs::presetAnswer(QMessageBox::Ok);
         trigger(d, "actionSave");
         QVERIFY(d.isCurrentChanged());
-        QVERIFY(Dialogs::shown().last().text.contains(dir.filePath(QStringLiteral("link.qml")) + QStringLiteral(": ")));
+        // The pipe's box is recorded as well, so the failure lists both steps' messages.
+        QVERIFY2(lastBoxText().contains(dir.filePath(QStringLiteral("link.qml")) + QStringLiteral(": ")),
+                 boxesShown().constData());
         QCOMPARE(dir.read(QStringLiteral("outside/scene.qml")), QByteArray("Item {}\n"));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("link.qml"))).isSymLink());
 
